The connection router tests query a stop, but they do not route a connection whose stop is already in force when it begins, whether from a requested handle or a used-up time budget. Such a connection must insert no path, rip up nothing and leave no cells or board changes behind, and the same router must then route it once prepared without the stop. Cover this, along with a router given both a handle and a budget, and a router that follows the headless host's handle. A late stop is ordinary in interactive use, so a regression there should fail a test.

The helper `routePins` always calls `prepare` with a null handle and `std::nullopt` before it calls `routeConnection`, and its comment says why: nothing should cut the search short. That suits tests about a finished route, but it means the helper cannot express a connection that starts when its stop is already in force. The lines at the end of the stop test query `isStopped()` on a router that has a budget and no handle, and they route nothing. The gap is therefore between what the router answers and what a connection does with that answer.

A stop that arrives before the connection is a realistic edge case. The interface describes the stop handle as the worker thread and lets a search fail to start when a stop comes, so a user can easily cancel between two connections. The board must then be exactly as it was. The router must also not carry the old stop into its next connection.

I split the helper instead of giving `routePins` optional stop and budget arguments. With a budget as an argument, `prepare` and `routeConnection` run back to back, so the budget is still fresh when the search starts. The result then depends on how often the search asks, which a test should not pin. With a separate `routePrepared`, the test can prepare the router, use up the budget through `isStopped()`, and only then route. `routePins` keeps its signature and still prepares without a stop, so its callers get the same routing as before.

The budget case works out as follows. With `TimeBudget(2, clock)` the first two queries return false and the third returns true, as the existing assertions already establish. The new test makes the two false queries in a loop and lets the shared `ASSERT_TRUE` be the third. The stepping clock moves on with each reading, so the limit stays exceeded during the connection. In the handle case the flag is requested before `prepare`, and the same `ASSERT_TRUE` holds at the first query.

I do not pin the precise outcome of the stopped connection. The interface says that a search may be refused at its start or end at a step, but it does not say which outcome the router reports for each. The test therefore demands that the outcome is not `PATH_INSERTED`, and it checks the consequences directly: `ripped` is empty, the canonical dump equals the one taken before, and `arena().liveCells()` is 0 for a router that keeps no cells. Afterwards `routePins` on the same router must return `PATH_INSERTED`. That last step also guards against a fixture that could not be routed anyway, which would make the earlier checks pass for the wrong reason. I use the `DETOUR` fixture with the 45-degree rule for this, because a neighbouring test already expects that combination to insert a path.

The two kinds of stop also have to work together. A requested `StopFlag` with a fresh budget of 2 must give true at the first query, although the budget alone would give false there. An idle flag with a budget of 2 must give false, false, true, just as the null handle does. If the router consulted the budget alone whenever one is present, the first of these checks would fail. If it ignored the budget whenever a handle is present, the second would fail.

The headless host has a related distinction. After `requestHostStop()` the test shows that the host reports a stop while `stopHandle()` does not, but no router takes part in that check. A router prepared with that handle should return false at this point and true once `stopFlag().request()` has run. This needs no routing, so the `STRAIGHT` fixture of that test is sufficient.

The introductory comment lists what the further tests do, so it should mention connections stopped before they start. No new include is needed, since `StopFlag`, `SteppingClock` and `RouteChecker` are already in use. What remains to be confirmed by building is only that every new assertion passes against the router as it stands. I expect that from its documented contract.

@@ -4,8 +4,9 @@
  * net, stop handle and time budget, to routeConnection(), which returns a ConnectionOutcome and
  * collects ripped items. A router comes either from its constructor or from
  * BoardRouting::getRouter(), which ties it to the board, so board changes and later connections
- * can meet the cells it kept. Further tests make the stop handle or the board observer throw,
- * paint from a second thread while routing runs, and check the headless host's records.
+ * can meet the cells it kept. Further tests stop a connection before it starts, make the stop
+ * handle or the board observer throw, paint from a second thread while routing runs, and check
+ * the headless host's records.
  */
 #include "router/routing/ConnectionRouter.h"
 
@@ -99,6 +100,16 @@
     // queries and the third reports the stop. An extra isStopped() call in between would shift
     // that result.
     router.prepare(1, nullptr, geometry::TimeBudget(2, clock));
+    EXPECT_FALSE(router.isStopped());
+    EXPECT_FALSE(router.isStopped());
+    EXPECT_TRUE(router.isStopped());
+
+    // Given both, either one is enough: the requested handle stops a router whose budget is
+    // fresh, and the budget runs out as before beside a handle that asks for nothing.
+    router.prepare(1, &stop, geometry::TimeBudget(2, clock));
+    EXPECT_TRUE(router.isStopped());
+    StopFlag idle;
+    router.prepare(1, &idle, geometry::TimeBudget(2, clock));
     EXPECT_FALSE(router.isStopped());
     EXPECT_FALSE(router.isStopped());
     EXPECT_TRUE(router.isStopped());
@@ -125,13 +136,46 @@
     EXPECT_FALSE(board.hasRouter());
 }
 
-// Builds the route parameters and runs the router on the fixture's pins.
+// Builds the route parameters and runs the router, prepared by the caller, on the fixture's pins.
+ConnectionOutcome routePrepared(RoutingFixture& f, ConnectionRouter& router, board::ItemSet& ripped) {
+    const RouteParameters parameters(f.b.board(), RoutingFixture::NET, f.settings);
+    return router.routeConnection({f.left}, {f.right}, parameters, ripped);
+}
+
+// Prepares the router without any stop and runs it on the fixture's pins.
 ConnectionOutcome routePins(RoutingFixture& f, ConnectionRouter& router, board::ItemSet& ripped) {
-    const RouteParameters parameters(f.b.board(), RoutingFixture::NET, f.settings);
     // No stop handle and no time budget, so neither can cut the search short and the outcome rests
     // on the board and the settings.
     router.prepare(RoutingFixture::NET, nullptr, std::nullopt);
-    return router.routeConnection({f.left}, {f.right}, parameters, ripped);
+    return routePrepared(f, router, ripped);
+}
+
+TEST(ConnectionRouterStop, StopBeforeTheConnectionChangesNothing) {
+    geometry::DiagnosticsCapture quiet;
+    for (const bool byTime : {false, true}) {
+        SCOPED_TRACE(byTime);
+        RoutingFixture f(AngleRule::DIAGONAL_45, FixtureKind::DETOUR);
+        const SteppingClock clock;
+        StopFlag stop;
+        ConnectionRouter router(f.b.board(), 1, false);
+        if (byTime) {
+            router.prepare(RoutingFixture::NET, nullptr, geometry::TimeBudget(2, clock));
+            // Uses the budget up, so that the search meets a limit that is already over.
+            for (int query = 0; query < 2; ++query) EXPECT_FALSE(router.isStopped());
+        } else {
+            stop.request();
+            router.prepare(RoutingFixture::NET, &stop, std::nullopt);
+        }
+        ASSERT_TRUE(router.isStopped());
+        const std::string before = RouteChecker::canonicalDump(f.b.board());
+        board::ItemSet ripped;
+        EXPECT_NE(routePrepared(f, router, ripped), ConnectionOutcome::PATH_INSERTED);
+        EXPECT_TRUE(ripped.empty());
+        EXPECT_EQ(RouteChecker::canonicalDump(f.b.board()), before);
+        EXPECT_EQ(router.arena().liveCells(), 0u);
+        // The stop was all that stood in the way, and it does not outlast the next prepare().
+        EXPECT_EQ(routePins(f, router, ripped), ConnectionOutcome::PATH_INSERTED);
+    }
 }
 
 TEST(ConnectionRouterCells, ResetAfterEveryConnectionUnlessKept) {
@@ -410,8 +454,13 @@
     host.requestHostStop();
     EXPECT_TRUE(host.isStopRequested());
     EXPECT_FALSE(host.stopHandle()->isStopRequested());
+    // A router given the handle follows the stop flag and does not see the host's own stop.
+    ConnectionRouter router(f.b.board(), 1, false);
+    router.prepare(RoutingFixture::NET, host.stopHandle(), std::nullopt);
+    EXPECT_FALSE(router.isStopped());
     host.stopFlag().request();
     EXPECT_TRUE(host.stopHandle()->isStopRequested());
+    EXPECT_TRUE(router.isStopped());
 }
 
 } // namespace
